When the content tool is killed by a signal, our command line tests do not report it reliably. The helper promises an exit code of -1 for that case. Depending on the system shell, a crash can instead come back as an ordinary-looking code above 128, and nothing in the collected text says that the tool was killed.

The listing check after the first scramble also looks at the printed words alone, so a tool that prints them and then crashes passes. A crash should always give -1 and name its signal in the text, real exit codes should stay as they are, and that listing should have to succeed.

`RunTool` builds a command string, gives it to `popen` and turns the result of `pclose` into an exit code. The comment above the `pclose` call says that a tool killed by a signal has no exit code and gives -1. That is what the `WIFEXITED` expression is meant to do, but it only holds if the status belongs to the tool itself.

The status that `pclose` returns belongs to the process that `popen` started, and that process is a shell. Some shells replace themselves with the last simple command of a `-c` string, and then the status is the tool's own. Other shells fork, wait for the tool and exit normally with a code above 128 that stands for the signal. In that case `WIFEXITED` is true for the shell, and the helper returns that code as if the tool had chosen it.

Take a tool that prints its words and then dies from signal 11. Under a shell that forks, the present lines typically give an `exitCode` of 139 and a text that holds just the words. Under a shell that replaces itself, the same crash gives -1 with the same text. Under the new lines both shells give -1, and the text ends with `[killed by signal 11]`. No test seems to expect 139, so a crash would still fail any check of the exit code today. The reader of that failure, however, gets a number that looks like a deliberate result and varies between machines.

The smallest cure is to start the command with `exec`. The shell then applies the `2>&1` redirection and puts the tool in its own place, so no parent is left to translate the signal. `pclose` sees the real wait status, and the existing comment becomes true whatever shell is installed.

I considered treating codes above 128 as signals after the fact. That would be a guess, because a program may legally exit with 137 itself, and the helper could no longer tell the two cases apart. Replacing `popen` with `fork` and `execv` would avoid the shell altogether, but callers pass `args` as one string whose paths are already quoted for a shell, so each call would have to change. With `exec` the calls keep their form.

A bare -1 is still thin information, so the helper also adds a note to the text. `WIFSIGNALED` and `WTERMSIG` give the signal number. A `pclose` that itself returns -1 gets a note of its own, since it is a failure of the helper and not a death by signal. A normal exit gets no note, because tests compare whole outputs and any extra text would break them. The final return keeps its present expression, so ordinary codes such as 0, 1 or 105 pass through as before.

To test this without a tool that crashes on demand, I split the function. `RunCommand` takes any single command and does the work, and `RunTool` puts the quoted tool path in front of its arguments and calls it. The limit to one simple command matters, because `exec` would cover just the first part of a compound line. A test that needs more can pass `/bin/sh -c` with the compound line in quotes, and the new tests do exactly that.

The first new test runs a small shell that echoes `CAT` and then sends itself `KILL`. The expected result is -1 with `CAT`, followed by the note for `SIGKILL`. I take the number from `<csignal>` so that the test does not spell it out. The second test echoes one line to each stream and exits with 137. It expects 137 and both lines without a note. Together they pin the distinction from both sides, and the second one would catch a later attempt to recognise signals by code range.

In the scramble test, the listing is compared through `.text` directly and its exit code is dropped. A tool that prints the four words and then fails with code 1, or crashes under the present helper, satisfies that line. I keep the result in a variable, expect exit code 0 and then compare the words as before. A listing of level 0 in English from a good folder should return 0, so the stricter check fits the tool as it stands. The note alone would already catch a signal there, but a plain nonzero exit needs the explicit check.

The last place is the exit code check in the test where a file is left alone. It does not print the output when it fails. If the tool wrote all its messages and then died, the searches for those messages would still succeed, and the failure would show -1 without the signal. Streaming `out.text` into that check makes the note visible where it is needed. The expected value there remains 1.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "ContentTestSupport.h"
@@ -20,26 +21,37 @@
 // instead. Everything goes through one helper that starts the tool, collects its output until it
 // ends, and turns its status into a plain exit code.
 struct Output {
-  int exitCode;
-  std::string text;  // stdout and stderr together
+  int exitCode;      // -1 when there is no exit code to give
+  std::string text;  // stdout and stderr together; says why when exitCode is -1
 };
 
-// The command passes through the shell, which is why `args` must arrive with its paths already
-// quoted. The redirection at the end puts errors into the same pipe as normal output, so a case
+// Runs one simple command through the shell. `exec` puts the command in the shell's place, because
+// a shell that waits for it as its parent would turn a death by signal into an ordinary exit code
+// above 128. The redirection at the end puts errors into the same pipe as normal output, so a case
 // can expect either.
-Output RunTool(const std::string& args) {
-  std::string command = std::string("'") + PW_CONTENT_TOOL + "' " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+Output RunCommand(const std::string& command) {
+  const std::string line = "exec " + command + " 2>&1";
+  FILE* pipe = ::popen(line.c_str(), "r");
   if (!pipe) return {-1, "popen failed"};
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-  // pclose waits for the tool to end and returns a wait status, not the exit code itself. A tool
-  // killed by a signal has no exit code and gives -1, which no case expects.
+  // pclose waits for the command to end and returns a wait status, not the exit code itself. A
+  // command killed by a signal has no exit code and gives -1, which no case of the tool expects;
+  // the note after its output names the signal.
   int status = ::pclose(pipe);
+  if (status == -1) {
+    text += "[pclose failed]\n";
+  } else if (WIFSIGNALED(status)) {
+    text += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
+
+// The command passes through the shell, which is why `args` must arrive with its paths already
+// quoted.
+Output RunTool(const std::string& args) { return RunCommand(std::string("'") + PW_CONTENT_TOOL + "' " + args); }
 
 // Single quotes keep spaces and shell characters in a path literal; the path itself must not
 // contain a single quote.
@@ -101,6 +113,21 @@
         CommandCase{"NoCommand", "", 106, "A subcommand is required", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The next two tests check the helper itself, with a small shell command in the tool's place: the
+// other tests rely on it to tell a crash from an exit code.
+TEST(ToolCommand, DeathBySignalIsNotAnExitCode) {
+  Output out = RunCommand("/bin/sh -c 'echo CAT; kill -KILL $$'");
+  EXPECT_EQ(out.exitCode, -1) << out.text;
+  EXPECT_EQ(out.text, "CAT\n[killed by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+// Shells commonly report SIGKILL as 137, but a command may also exit with that code itself.
+TEST(ToolCommand, ExitCodeAbove128IsKeptAsItIs) {
+  Output out = RunCommand("/bin/sh -c 'echo CAT; echo error >&2; exit 137'");
+  EXPECT_EQ(out.exitCode, 137) << out.text;
+  EXPECT_EQ(out.text, "CAT\nerror\n");
+}
+
 #ifdef PW_TEST_FONT
 // Expects the same text as the check without a font, so this font must be able to show every word
 // of the fixtures.
@@ -144,7 +171,9 @@
   // listing below shows that the scrambled words can still be read.
   EXPECT_EQ(first.text, done + "scrambled 30, already scrambled 0, left alone 0\n");
   auto shipped = content_test::Snapshot(project.Path());
-  EXPECT_EQ(RunTool("list " + Quoted(project.Path() / "Resources") + " 0 0").text, "APPLE\nCAT\nSUN\nICE CREAM\n");
+  Output listing = RunTool("list " + Quoted(project.Path() / "Resources") + " 0 0");
+  EXPECT_EQ(listing.exitCode, 0) << listing.text;
+  EXPECT_EQ(listing.text, "APPLE\nCAT\nSUN\nICE CREAM\n");
 
   Output second = RunTool("scramble " + Quoted(project.Path()));
   EXPECT_EQ(second.exitCode, 0) << second.text;
@@ -162,7 +191,7 @@
   content_test::WriteFile(project.Path() / "Resources" / "Level_0" / "text" / "0.txt", "e: Cat\nf: Chat\n");
   content_test::WriteFile(project.Path() / "Resources" / "Level_0" / "text" / "1.txt", "Cat\n");
   Output out = RunTool("scramble " + Quoted(project.Path()));
-  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_EQ(out.exitCode, 1) << out.text;
   EXPECT_NE(out.text.find("error: " + (project.Path() / "Resources/Level_0/text/1.txt").string() + ": not a word file"),
             std::string::npos)
       << out.text;
